When the router's output stops in the middle of a call, the automatic refresh already puts that call at the top of the log with empty columns and does not count it. Later refreshes only update its duration, so it stays incomplete and the saved log is one call short. A refresh should list a new call only once all of its columns have arrived. It should also complete and count a call that a full read left with its date and time but no address. An unfinished row from a full read should show placeholders, not an earlier call's columns.

MergeCallLogRecord acts on a record too early. As soon as it has the time word, it looks for a row with the same date and time. If there is none, it inserts a row holding only those two columns, then writes duration, direction and address into m_rows.front() as the words come. m_recordCount goes up only in the Expect::Address case. If the words run out before that, the row is in the list but the call is not counted.

That state does not heal. On the next refresh the output may be whole, but the date and time now match the half-filled row, so listed is true. The Duration case then writes the duration and goes straight to Expect::Done. Direction and address are never read for that call again, and the count never catches up.

Take a table with two counted calls and the text "No.1 01-03-2024 09:15:00 12 " with nothing after it. Today the tenth row is erased, a row with that date and time goes on top, and its duration becomes "12". Direction and address stay empty and m_recordCount stays 2. If the next refresh reads "No.1 01-03-2024 09:15:00 45 OUT office" followed by a line end, the duration becomes "45" and nothing else changes.

The count matters beyond the display. RecordRowsText gives the rows of records 0 to recordCount - 1, and the settings file is built from it. In the example the table holds three calls but saves two rows: the incomplete one on top and the newer of the two older calls. The oldest call is missing from the file.

It can also cost a row in memory. With nine counted calls, a cut-off insertion leaves ten rows in use while m_recordCount is still 9. The next new call passes the check against kPlaceholderRows and erases the tenth row, which by then is a real, complete call.

So I collect the columns of a merged record in a local CallLogRecord and, for a new call, touch the list only when ReadAddress reports that the address is whole. The tenth-row check, the insertion at the top and the renumbering keep their logic and move to that point. With the example, the cut-off text leaves the table as it was, and the second text inserts the call with "45", "OUT" and "office" and raises m_recordCount to 3. Output that is whole from the start gives the same rows as before.

I considered keeping the early insertion and filling the row in later. The trouble is telling such a row from a finished one, because words may be empty and a counted outgoing call can have an empty address. Any test on the columns alone could then count the same call twice. If merging inserts only whole calls, the counted records always occupy the first recordCount rows, and the position of a row becomes reliable evidence.

ReadRecords is the other source of unfinished rows, and there I keep the early writing. A full read that stops inside a record leaves its columns in the row at index recordCount. The next full read looks for the same number and overwrites that row, so the full read repairs itself. The refresh does not, because it sees the date and time and takes the call as listed.

FindCall therefore gives three answers instead of a yes or no. A call is New when no row has both its date and its time. It is Unfinished when its row sits at index recordCount and has an empty address, and Complete otherwise. A complete call gets only the duration, as now. An unfinished one gets its duration at once, which also matches today, and the remaining columns once the address is whole. It keeps its number and its place in the list, and m_recordCount goes up by one.

For a second example, let a full fetch stop after the direction "IN" of its fifth record. The row at index 4 then has number, date, time, duration and "IN", its address is empty, and m_recordCount is 4. Today a refresh with the whole record changes only the duration. With the new lookup the place is row 4 and Unfinished, so both address words are read and joined, the row is filled, and the count becomes 5. Another refresh finds the row at an index below the count, so the call cannot be counted twice, even if its address is empty.

The empty-address test needs one more thing from ReadRecords. Loading a file over a longer list reuses rows that still hold other calls, and the columns are overwritten one at a time. A record that stops after its time would keep the earlier call's duration, direction and address, which is misleading and also makes the row look finished. I reset the row to PlaceholderRow(recordCount) when a real date arrives. A whole record overwrites every column afterwards, so only records that stop early look different.

One case stays as it is. If a full read stops between the date and the time, the row has nothing that identifies the call, so a refresh inserts the call at the top as a new one. Matching on the date alone would confuse two calls of the same day, which the date-and-time lookup exists to prevent. The rule that rows beyond the counted ones with an address only get their duration refreshed also stays.

The descending order in MergeCallLog now carries some weight, so I want a comment there. If nine calls are counted and the tenth row is unfinished, the call should be completed before an insertion can drop that row. Going from 10 down to 1 does that as long as the call still has the highest slot. No signature changes and the table needs no new member, because position and address are enough. The description of MergeCallLogRecord, which says a listed record only refreshes the duration, still holds for every finished row.

The tests should cut a new call after its time, its duration, its direction and the first address word of an incoming call. In each case the table must equal the one before the merge, and a following whole output must add the call once. Another test should stop a full parse after the direction, merge the whole record twice, and expect a complete row and a count raised by exactly one. A last one should load a section that ends after a record's time over a longer list, and expect the placeholder duration, direction and address in that row.

@@ -21,6 +21,10 @@
 // rows all stand in one division (its lines end in CR LF), so there the word after a record is
 // passed over and the next record number is looked for again.
 enum class Source { Router, File };
+
+// How the table shows a call that is being merged: not at all, in a row that an interrupted full
+// read left without its address, or in a row that needs nothing but a fresh duration.
+enum class Listing { New, Unfinished, Complete };
 
 }  // namespace
 
@@ -93,8 +97,29 @@
     std::string m_firstAddressWord;
 };
 
+// Where the table shows a call; `row` means nothing for a new one.
+struct CallPlace {
+    Listing listing = Listing::New;
+    std::size_t row = 0;
+};
+
+// Looks for the row showing this very call: a date on one row and the time on another belong to two
+// other calls. The counted records fill the first recordCount rows, so a full read that ended inside
+// a record left that record's row right after them, its address still empty.
+CallPlace FindCall(const std::vector<CallLogRecord>& rows, int recordCount, const CallLogRecord& call) {
+    const auto shown = std::find_if(rows.begin(), rows.end(), [&](const CallLogRecord& row) {
+        return row.date == call.date && row.time == call.time;
+    });
+    if (shown == rows.end()) return {};
+    const auto row = static_cast<std::size_t>(shown - rows.begin());
+    const bool unfinished = row == static_cast<std::size_t>(recordCount) && shown->address.empty();
+    return {unfinished ? Listing::Unfinished : Listing::Complete, row};
+}
+
 // Reads records "No.<recordCount+1>", "No.<recordCount+2>", ... from the cut lines into the
-// table's rows through `rowFor`, raising recordCount once a record's address is written.
+// table's rows through `rowFor`, raising recordCount once a record's address is written. A record
+// that ends before its address stays in its row uncounted; the next full read overwrites it, and a
+// merge of the same call completes it.
 template <typename RowFor>
 void ReadRecords(const std::vector<CallLogLineWords>& lines, Source source, int& recordCount, RowFor rowFor) {
     for (const CallLogLineWords& words : lines) {
@@ -120,7 +145,11 @@
                     if (word == kEmptySlotDate) {
                         state = Expect::EmptySlot;
                     } else {
-                        rowFor(recordCount).date = word;
+                        // Should the record end early, its missing columns are placeholders, not
+                        // those of the call this row showed before.
+                        CallLogRecord& row = rowFor(recordCount);
+                        row = CallLogTable::PlaceholderRow(recordCount);
+                        row.date = word;
                         address.Reset();
                         state = Expect::Time;
                     }
@@ -183,10 +212,11 @@
     const auto lines = CutCallLogLines(text, 0, text.size(), false);
     for (const CallLogLineWords& words : lines) {
         Expect state = Expect::Number;
-        bool listed = false;
         DirectionAndAddress address;
-        std::string date;
-        std::string time;
+        CallPlace place;
+        // The columns read so far. The output can stop anywhere inside a record, so a new call is
+        // kept here, out of the list, until its address is whole.
+        CallLogRecord call;
         for (const std::string& word : words) {
             if (state == Expect::Done || state == Expect::EmptySlot) break;
             switch (state) {
@@ -198,48 +228,41 @@
                         state = Expect::EmptySlot;
                         break;
                     }
-                    date = word;
+                    call.date = word;
                     state = Expect::Time;
                     break;
                 case Expect::Time:
-                    time = word;
-                    // Only a row showing this very call lists it: a date on one row and the time
-                    // on another belong to two other calls.
-                    listed = std::any_of(m_rows.begin(), m_rows.end(), [&](const CallLogRecord& row) {
-                        return row.date == date && row.time == time;
-                    });
-                    if (!listed) {
+                    call.time = word;
+                    place = FindCall(m_rows, m_recordCount, call);
+                    state = Expect::Duration;
+                    break;
+                case Expect::Duration:
+                    call.duration = word;
+                    // The duration belongs to the row that shows this very call; another call's
+                    // row (such as whichever happens to be at the top) keeps its own.
+                    if (place.listing != Listing::New) m_rows[place.row].duration = word;
+                    state = place.listing == Listing::Complete ? Expect::Done : Expect::Direction;
+                    break;
+                case Expect::Direction:
+                    address.ReadDirection(word, call);
+                    state = Expect::Address;
+                    break;
+                case Expect::Address:
+                    if (!address.ReadAddress(word, call)) break;
+                    if (place.listing == Listing::Unfinished) {
+                        // The row already stands right after the counted ones: it keeps its place
+                        // and number, and counting it takes it in.
+                        call.number = m_rows[place.row].number;
+                        m_rows[place.row] = call;
+                    } else {
                         if (m_recordCount < kPlaceholderRows && m_rows.size() >= kPlaceholderRows) {
                             m_rows.erase(m_rows.begin() + (kPlaceholderRows - 1));
                         }
-                        m_rows.insert(m_rows.begin(), CallLogRecord{"", date, time, "", "", ""});
+                        m_rows.insert(m_rows.begin(), call);
                         Renumber();
                     }
-                    state = Expect::Duration;
-                    break;
-                case Expect::Duration:
-                    if (listed) {
-                        // The duration belongs to the row that shows this very call; another
-                        // call's row (such as whichever happens to be at the top) keeps its own.
-                        const auto row = std::find_if(
-                            m_rows.begin(), m_rows.end(),
-                            [&](const CallLogRecord& r) { return r.date == date && r.time == time; });
-                        if (row != m_rows.end()) row->duration = word;
-                        state = Expect::Done;
-                    } else {
-                        m_rows.front().duration = word;
-                        state = Expect::Direction;
-                    }
-                    break;
-                case Expect::Direction:
-                    address.ReadDirection(word, m_rows.front());
-                    state = Expect::Address;
-                    break;
-                case Expect::Address:
-                    if (address.ReadAddress(word, m_rows.front())) {
-                        ++m_recordCount;
-                        state = Expect::Done;
-                    }
+                    ++m_recordCount;
+                    state = Expect::Done;
                     break;
                 case Expect::Done:
                 case Expect::EmptySlot:
@@ -252,6 +275,8 @@
 
 void CallLogTable::MergeCallLog(std::string_view text) {
     constexpr int kRouterLogSlots = 10;
+    // Highest number first: an unfinished tenth row still in the router's last slot is completed
+    // and counted before the insertion of a newer call can drop it.
     for (int number = kRouterLogSlots; number >= 1; --number) MergeCallLogRecord(text, number);
 }
 
